When a FLAC stream does not state its length, countFlacSamples works it out from the last whole frame near the end of the file. If that frame is not in the last 64 KiB, the search starts again on a larger tail: it reads the same bytes again, repeats the same checks, and may hold about 8 MiB in memory. Large frames and damaged endings make this needlessly slow. The search should carry on from where it stopped, with small and constant memory use, and without recomputing checksums over the same audio. The sample counts it returns must stay as they are.

countFlacSamples looks for the last whole frame in a tail of the file. The first tail is FirstTailBytes, which is 64 KiB. When lastWholeFrame finds nothing there, the loop multiplies want by 4, allocates a new vector, reads the larger tail from the file and searches it from the end again. Nothing learned from the smaller tail is kept.

The checksum work has the same weakness inside a single tail. For each header that parses, frameEndsAt runs crc16 from that header up to a candidate end. The candidates are the end of the file, the start of an ID3v1 tag if there is one, and up to four later headers. The next header towards the front starts all of those sums again from its own first byte, although most of the bytes are the same.

With a well-formed ending none of this matters much, because the first real header met from the back closes at the end of the file. It matters when the last frame is larger than 64 KiB, which many channels at a high bit depth can produce, or when the ending is damaged and many headers are rejected first. If no frame holds up in a long file, the present loop reads tails of 65536, 262144, 1048576, 4194304 and 8388864 bytes. That is 13959424 bytes read to examine 8388864.

The cause is the direction of the sum. The search moves from the end of the file to the front, but crc16 runs from the front of a frame to its end, so a sum can only begin once a header is known. If the CRC could be extended by one byte at its front, the search could carry one running value per candidate end and would have the answer ready whenever it meets a header.

FLAC's CRC-16 allows this. It starts at zero, is not reflected and has no final inversion, so a frame that includes its stored CRC is a polynomial that 0x18005 divides exactly. That polynomial has a constant term, so multiplication by x can be undone modulo it. Stepping back over a byte then means dividing the running value by x^8 and adding the new byte. The value differs from the usual remainder only by a power of x, so it is zero exactly when the stored CRC matches.

A tiny input shows the equivalence. The CRC-16 of the single byte 0x01 is 0x8005, so the complete sequence is 01 80 05. Today crc16 over the first byte gives 0x8005, which equals the stored value. Going backwards, the value is 0x0005 after the last byte, 0x0100 after 0x80, and 0 after 0x01. A wrong byte in that sequence would leave a non-zero value. Three bytes are too short for a frame, of course, and the length check still rejects them.

I therefore replace Crc16Table and crc16 with a table for the backward step, and give each candidate end a small AudioEnd that holds its position and its running value. Its takeIn ignores bytes at or after that position, so an end in front of an ID3v1 tag can be present from the start without absorbing the tag. Positions become file offsets instead of indices into a tail, because they now have to outlive the buffer they were found in.

Once the state no longer depends on the buffer, growing the tail is unnecessary. The file can be read in 64 KiB blocks from the back, and lastWholeFrame can continue through each block with the ends it already has. I considered keeping the growing tail and only prepending the new bytes to the vector. That would avoid rereading, but it would still hold up to 8388864 bytes, and the forward sums would still be repeated.

Headers need care at block boundaries. A header can take MaxHeaderBytes, 16 bytes, so one that starts on the last byte of a block runs into the block examined before it. Each read therefore extends up to 16 bytes past the block, limited by the end of the file. Those bytes serve parseFlacFrameHeader only. The CRC values must not take them in a second time, so lastWholeFrame receives the number of bytes to walk separately from the buffer's size.

Take an audio part of 300000 bytes with no tag, whose last frame starts 100000 bytes before the end. Today the first read of 65536 bytes finds nothing, and the second reads 262144 bytes, so 327680 bytes are read. With blocks, the first read is 65536 bytes and the second is 65552 including the overlap. With the 3 bytes that identify a tag, that makes 131091. Both ways reach the same header, and so the same number and blockSize.

The acceptance rules have to stay identical. frameEndsAt refuses fewer than MaxHeaderBytes / 2 + 2 bytes, which is 10, and more than MaxFrameBytes. I keep both bounds and give the lower one a name, since 10 is also what a 6-byte header, a 2-byte constant subframe and the CRC add up to. At most four later headers are remembered, and the one nearest the end of the file is dropped first, while the file's own ends always remain. The search still stops after MaxTailBytes or at audioOffset, whichever comes first.

The tag check moves in front of the loop, because it concerns the file and not a particular block. It keeps its condition that more than 128 bytes of audio part exist, and a failed read still gives nullopt. The cost is one extra read of three bytes. The reader that calls this function passes its own descriptor, and readAt leaves the file's offset alone, so a different pattern of reads does not disturb the audio library using the same descriptor.

There is a price: every byte walked now costs one table step per candidate end, at most six, even where no header is near. For a normal ending that is one or two steps per byte of the last frame, which is comparable to today's scan followed by a sum. For a bad ending the work is bounded by the length of the tail and no longer grows with the number of headers times their distance from the candidate ends.

Tests should compare counts for a frame that closes at the end of the file, one in front of an ID3v1 tag, and one followed by a frame cut short. The new risks lie at the boundaries, so I would also place a header across the 64 KiB mark and use a last frame longer than one block. A file with a corrupted byte in its last frame should give the count up to the frame before it, and a tail without a valid frame should still give nullopt. Fixed and variable numbering both deserve a case.

@@ -15,10 +15,13 @@
 constexpr std::size_t MaxHeaderBytes = 16;
 // The largest frame there can be: the largest block of eight 32-bit channels stored verbatim.
 // A frame is looked for no further than this from where it should end.
-constexpr std::size_t MaxFrameBytes = 65536 * 8 * 4 + 64;
-// The tail searched for the last whole frame grows up to this.
+constexpr std::int64_t MaxFrameBytes = 65536 * 8 * 4 + 64;
+// The smallest: a 6-byte header, one constant subframe of 2 bytes and the CRC-16.
+constexpr std::int64_t MinFrameBytes = 10;
+// The last whole frame is searched for this far from the end of the file, a block at a time.
 constexpr std::int64_t MaxTailBytes = 4 * MaxFrameBytes;
-constexpr std::int64_t FirstTailBytes = 64 << 10;
+constexpr std::int64_t BlockBytes = 64 << 10;
+constexpr std::int64_t Id3v1Bytes = 128;
 // A frame cut short is tried as the end of the one before it, and a few sync patterns that turn
 // up inside audio data besides.
 constexpr std::size_t MaxLaterHeaders = 4;
@@ -39,7 +42,22 @@
 }
 
 constexpr auto Crc8Table = crcTable<std::uint8_t, 0x07>();
-constexpr auto Crc16Table = crcTable<std::uint16_t, 0x8005>();
+
+// The CRC-16 taken from a frame's last byte to its first: each step divides by x^8 where the
+// usual one multiplies. This is what the division makes of the low byte.
+constexpr std::array<std::uint16_t, 256> backwardCrc16Table()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        unsigned crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 1 ? (crc ^ 0x18005) >> 1 : crc >> 1;
+        table[byte] = std::uint16_t(crc);
+    }
+    return table;
+}
+
+constexpr auto BackwardCrc16Table = backwardCrc16Table();
 
 std::uint8_t crc8(const unsigned char *p, std::size_t size)
 {
@@ -49,13 +67,26 @@
     return crc;
 }
 
-std::uint16_t crc16(const unsigned char *p, std::size_t size)
-{
+// A place in the file where a frame may end, with the CRC-16 taken from there back to the byte
+// looked at. Over a whole frame, its stored CRC-16 included, that comes to zero.
+struct AudioEnd
+{
+    std::int64_t position;
     std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = std::uint16_t(crc << 8) ^ Crc16Table[(crc >> 8) ^ p[i]];
-    return crc;
-}
+
+    // The byte at `at`, given from the last to the first; those behind the end do not count.
+    void takeIn(std::int64_t at, unsigned char byte)
+    {
+        if (at < position)
+            crc = std::uint16_t((crc >> 8) ^ BackwardCrc16Table[crc & 0xFF] ^ byte);
+    }
+    // Whether a frame from `begin`, the byte taken in last, ends here.
+    bool closesFrameFrom(std::int64_t begin) const
+    {
+        const std::int64_t size = position - begin;
+        return crc == 0 && size >= MinFrameBytes && size <= MaxFrameBytes;
+    }
+};
 
 // The frame or sample number, coded as UTF-8 codes a character (up to 7 bytes, 36 bits).
 std::optional<std::int64_t> codedNumber(const unsigned char *p, std::size_t available,
@@ -86,40 +117,40 @@
     return value;
 }
 
-// Whether the frame from `begin` ends where `end` begins: its CRC-16 stands in the two bytes
-// before `end` and covers everything from `begin`.
-bool frameEndsAt(const std::vector<unsigned char> &tail, std::size_t begin, std::size_t end)
-{
-    if (end < begin + MaxHeaderBytes / 2 + 2 || end - begin > MaxFrameBytes)
-        return false;
-    const std::uint16_t stored = std::uint16_t(tail[end - 2] << 8 | tail[end - 1]);
-    return crc16(tail.data() + begin, end - begin - 2) == stored;
-}
-
-// The last whole frame in `tail`, whose audio ends at one of `ends`.
-std::optional<FlacFrameHeader> lastWholeFrame(const std::vector<unsigned char> &tail,
-                                              const std::vector<std::size_t> &ends, bool variable)
-{
-    std::vector<std::size_t> later; // headers found behind the one looked at, nearest last
-    for (std::size_t at = tail.size() - 1; at-- > 0;) {
-        if (tail[at] != 0xFF || (tail[at + 1] & 0xFE) != 0xF8)
+// What the search for the last whole frame carries from one block to the block before it.
+struct TailSearch
+{
+    bool variable;
+    std::vector<AudioEnd> ends; // the file's own, then the headers found, nearest last
+    std::size_t fileEnds = 1;   // how many are the file's own
+};
+
+// The last whole frame that starts in the first `size` bytes of `block`, which stands at
+// `position` in the file. The bytes after those belong to the block searched before; a header
+// may run on into them.
+std::optional<FlacFrameHeader> lastWholeFrame(TailSearch &search,
+                                              const std::vector<unsigned char> &block,
+                                              std::size_t size, std::int64_t position)
+{
+    auto &ends = search.ends;
+    for (std::size_t at = size; at-- > 0;) {
+        const std::int64_t begin = position + std::int64_t(at);
+        for (AudioEnd &end : ends)
+            end.takeIn(begin, block[at]);
+        if (block[at] != 0xFF)
             continue;
-        const auto header = parseFlacFrameHeader(tail.data() + at, tail.size() - at);
-        if (!header || header->variable != variable)
+        const auto header = parseFlacFrameHeader(block.data() + at, block.size() - at);
+        if (!header || header->variable != search.variable)
             continue;
-        for (const std::size_t end : ends) {
-            if (end > at && frameEndsAt(tail, at, end))
+        for (const AudioEnd &end : ends) {
+            if (end.closesFrameFrom(begin))
                 return header;
         }
         // A frame cut short, or a sync pattern inside the audio data: the frame before it
         // may end where it begins.
-        for (auto it = later.rbegin(); it != later.rend(); ++it) {
-            if (frameEndsAt(tail, at, *it))
-                return header;
-        }
-        if (later.size() == MaxLaterHeaders)
-            later.erase(later.begin());
-        later.push_back(at);
+        if (ends.size() == search.fileEnds + MaxLaterHeaders)
+            ends.erase(ends.begin() + std::ptrdiff_t(search.fileEnds));
+        ends.push_back(AudioEnd{begin});
     }
     return std::nullopt;
 }
@@ -173,22 +204,33 @@
     const auto first = parseFlacFrameHeader(head, sizeof head);
     if (!first)
         return std::nullopt;
-    for (std::int64_t want = FirstTailBytes;; want *= 4) {
-        const std::int64_t size = std::min({want, MaxTailBytes, audioBytes});
-        std::vector<unsigned char> tail(std::size_t(size), 0);
-        if (!bytes::readAt(fd, fileLength - size, tail.data(), tail.size()))
+    // The audio ends at the end of the file, or before an ID3v1 tag some taggers append.
+    TailSearch search{first->variable, {AudioEnd{fileLength}}};
+    if (audioBytes > Id3v1Bytes) {
+        char mark[3];
+        if (!bytes::readAt(fd, fileLength - Id3v1Bytes, mark, sizeof mark))
             return std::nullopt;
-        // The audio ends at the end of the file, or before an ID3v1 tag some taggers append.
-        std::vector<std::size_t> ends{tail.size()};
-        if (tail.size() > 128 && std::memcmp(tail.data() + tail.size() - 128, "TAG", 3) == 0)
-            ends.push_back(tail.size() - 128);
-        if (const auto last = lastWholeFrame(tail, ends, first->variable)) {
+        if (std::memcmp(mark, "TAG", sizeof mark) == 0) {
+            search.ends.push_back(AudioEnd{fileLength - Id3v1Bytes});
+            ++search.fileEnds;
+        }
+    }
+    const std::int64_t searchBegin = std::max(audioOffset, fileLength - MaxTailBytes);
+    std::vector<unsigned char> block;
+    for (std::int64_t end = fileLength; end > searchBegin;) {
+        const std::int64_t begin = std::max(end - BlockBytes, searchBegin);
+        // A header that starts before `end` may run on past it.
+        const std::int64_t readEnd = std::min(end + std::int64_t(MaxHeaderBytes), fileLength);
+        block.resize(std::size_t(readEnd - begin));
+        if (!bytes::readAt(fd, begin, block.data(), block.size()))
+            return std::nullopt;
+        if (const auto last = lastWholeFrame(search, block, std::size_t(end - begin), begin)) {
             if (last->number < first->number)
                 return std::nullopt;
             const std::int64_t before = last->number - first->number;
             return (first->variable ? before : before * first->blockSize) + last->blockSize;
         }
-        if (size == audioBytes || size >= MaxTailBytes)
-            return std::nullopt;
-    }
-}
+        end = begin;
+    }
+    return std::nullopt;
+}
